PictureScaler::placeRectOf should name the pixels of the place that a rectangle of the picture really changes. Today it also counts output rows and columns that give the rectangle's pixels no weight, so a 640-wide picture in a 640-wide place gets an extra column for a changed cell. A rectangle without any pixels can even come back as a real area. It also walks the rows and columns one by one to find the area, although a single cell is the usual case. Small repaints should stay small. The scaled pixels themselves must not change.

placeRectOf relies on reach, which decides from the first and second members of each tap whether an output column or row depends on a range of source pixels. It never looks at the weight. The taps function always stores low / factor and high / factor, even when the rounded weight says that one of the two contributes nothing. The pair therefore claims a dependency that the blend does not have, and the returned rectangle is too large.

The rule at blend is a + (b - a) * weight / 256. With weight 0 the result is a, and the second pixel has no influence. With weight 256 the result is b, and the first pixel has none. Both values can occur, because lround turns a fraction of 511/512 or more into 256, and an output pixel that falls exactly on a repeated pixel gets 0.

The zero case is common. When a picture 640 pixels wide goes into a place 640 wide with a factor of 1, the step across is 1 and every column has weight 0, yet each tap except the last names its right-hand neighbour as well. Any changed rectangle that does not start at the left edge then gains one column on its left that cannot have changed.

Take a 640x400 picture in a 640x480 place, with factors of 1 across and 2 down, so that the steps are 1 and 5/3. Output row 4 has at equal to 7, so low is 7, high is 8 and the stored tap is 3, 4 with weight 0. For the picture rectangle {8, 4, 8, 1} the present code returns {7, 4, 9, 2}, which is 18 pixels. Row 4 of the output comes entirely from source row 3, and column 7 entirely from source column 7, so the right answer is {8, 5, 8, 1}, which is 8 pixels.

I could teach reach to inspect the weight, but then each of its two bounds needs its own special case, and the stored taps would still mislead whatever else reads them. Settling the tap when it is made is simpler. At weight 0 the second pixel becomes the first, at full weight the first becomes the second, and a tap whose two pixels coincide stores weight 0. After that, two different pixels in a tap mean that both have a share, and reach can go on comparing positions alone.

The pixels stay the same under this rule. A tap settled at weight 0 gives the first pixel, which is what the blend gives now, and one settled at 256 gives the second. Where first and second were equal already, blending a value with itself returns that value, so dropping the weight is harmless. The picture's pixels are 0x00RRGGBB, so there is no top byte for the masks to treat differently.

The search itself is linear from both ends: one loop counts up while second lies before from, the other counts down while first is at or after to. For a cell near the middle of a large place, nearly all the taps are visited to find a handful. The taps are ordered, because at never decreases with out, and settling preserves the order: within one repeated pixel the rounded weight only grows, so a tap can move to the higher pixel only after those before it. Each bound can therefore be a std::partition_point. The second search may start at the first bound, since a tap whose second pixel lies before from also has its first pixel before to.

Settling does not cure the empty rectangle. Output row 3 in the same example has at near 5.333, which gives source rows 2 and 3 with weight 85. For a range that starts at 3 and has no length, that tap ends at or beyond from and starts before to, so it counts as reached. Today {8, 3, 0, 0} yields {7, 3, 1, 1}. Such a straddling tap can exist in both directions at once, so placeRectOf has to return an empty rectangle before searching when the width or height is not positive. For a range that does hold a pixel, the comparison is sound, because a tap's two pixels are the same or neighbours.

The scale function can then rely on the settled taps. Its test for a row that needs no blending down currently checks both equal rows and a zero weight, and the second half becomes redundant. Rows that used to carry weight 256 now take the plain copy too, instead of being blended for a result that equals one of their lines.

The two line buffers are both allocated and zeroed up front, although a place whose rows all rest on a single source row never needs the second. In that case lineOf is called with keep equal to the row it wants, so any miss goes to slot 0. I size each line when it is about to be filled, which spares the unused one. The resize cannot disturb a line still in use, because the slot chosen is the one that does not hold keep, and once a line has its width the call does nothing.

The canvases pass the result of placeRectOf straight to scale, so a tighter rectangle means less to compute and probably less to hand to the window or page. One consequence needs care: when the place is far smaller than the picture, a source pixel that was reached only with weight 0 now yields an empty rectangle. That outcome is already possible today for source pixels that fall between two taps, and scale writes nothing for a height of zero, but how the canvases treat an empty area still has to be checked.

A test should pin the two example rectangles, {8, 5, 8, 1} and the empty one. It should also change a single cell at several place sizes and confirm that no pixel outside the returned rectangle differs between the two scaled pictures. Comparing a rectangle scaled alone with the same part of the whole picture guards the output itself, and a place with a whole multiple of the source rows covers the path that uses one line only.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace twq {
 namespace {
 
 constexpr std::uint32_t kRedBlue = 0xFF00FFU;
 constexpr std::uint32_t kGreen = 0x00FF00U;
+
+// The weight, in 256ths, at which a blend shows its second pixel alone.
+constexpr int kFullWeight = 256;
 
 // a + (b - a) * weight / 256 in each of the three channels at once.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight) {
@@ -19,20 +23,20 @@
   return (redBlue & kRedBlue) | (green & kGreen);
 }
 
-// The first index whose tap reaches at or beyond `from`, and the one past the
-// last whose tap starts before `to`.
+// The taps that sample any source pixel from `from` up to, but not including,
+// `to`, which must lie beyond `from`: the index of the first and the one past
+// the last. A tap's two pixels are the same or neighbours, so one of them is
+// in the range exactly when the tap ends at or beyond `from` and starts before
+// `to`. Neither pixel ever goes back from one tap to the next, so each bound
+// is a binary search.
 template <typename Taps>
 std::pair<int, int> reach(const Taps& taps, int from, int to) {
-  int first = 0;
-  while (first < static_cast<int>(taps.size()) &&
-         taps[static_cast<std::size_t>(first)].second < from) {
-    ++first;
-  }
-  int last = static_cast<int>(taps.size());
-  while (last > first && taps[static_cast<std::size_t>(last - 1)].first >= to) {
-    --last;
-  }
-  return {first, last};
+  const auto first = std::partition_point(
+      taps.begin(), taps.end(), [from](const auto& tap) { return tap.second < from; });
+  // Every tap before `first` starts before `to` as well.
+  const auto last = std::partition_point(
+      first, taps.end(), [to](const auto& tap) { return tap.first < to; });
+  return {static_cast<int>(first - taps.begin()), static_cast<int>(last - taps.begin())};
 }
 
 }  // namespace
@@ -52,13 +56,31 @@
     const double at = std::clamp((out + 0.5) * step - 0.5, 0.0, repeated - 1.0);
     const int low = static_cast<int>(at);
     const int high = std::min(low + 1, repeated - 1);
-    const int weight = static_cast<int>(std::lround((at - low) * 256.0));
-    result[static_cast<std::size_t>(out)] = {low / factor, high / factor, weight};
+    int first = low / factor;
+    int second = high / factor;
+    int weight = static_cast<int>(std::lround((at - low) * kFullWeight));
+    // A source pixel without weight is not sampled at all: the other one
+    // stands for both. So two different pixels in a tap always both show,
+    // and a tap that rests on one pixel has the weight 0.
+    if (weight == 0) {
+      second = first;
+    } else if (weight == kFullWeight) {
+      first = second;
+    }
+    if (first == second) {
+      weight = 0;
+    }
+    result[static_cast<std::size_t>(out)] = {first, second, weight};
   }
   return result;
 }
 
 PixelRect PictureScaler::placeRectOf(const PixelRect& pictureRect) const {
+  // Without a pixel there is nothing to reach, though a tap may well blend
+  // the two pixels on either side of an empty range.
+  if (pictureRect.width <= 0 || pictureRect.height <= 0) {
+    return {};
+  }
   const auto [left, right] = reach(across_, pictureRect.x, pictureRect.x + pictureRect.width);
   const auto [top, bottom] = reach(down_, pictureRect.y, pictureRect.y + pictureRect.height);
   if (right <= left || bottom <= top) {
@@ -71,10 +93,11 @@
                           int pitch) const {
   // Each source row is blended across once into a line of the rectangle's
   // width; consecutive output rows mostly share their two source rows, so
-  // the last two lines are kept, and each output row only blends down.
+  // the last two lines are kept, and each output row only blends down. A line
+  // gets its size when it is first filled: where every output row rests on
+  // one source row, the second line is never needed.
   const auto width = static_cast<std::size_t>(placeRect.width);
-  std::array<std::vector<std::uint32_t>, 2> lines{std::vector<std::uint32_t>(width),
-                                                  std::vector<std::uint32_t>(width)};
+  std::array<std::vector<std::uint32_t>, 2> lines;
   std::array<int, 2> lineRows{-1, -1};
   // The line of a source row, made in the slot that does not hold `keep`.
   const auto lineOf = [&](int sourceRow, int keep) -> const std::uint32_t* {
@@ -87,6 +110,7 @@
     const std::uint32_t* source =
         picture.pixels.data() +
         static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(picture.width);
+    lines[slot].resize(width);
     std::uint32_t* line = lines[slot].data();
     for (std::size_t x = 0; x < width; ++x) {
       const Tap& column = across_[static_cast<std::size_t>(placeRect.x) + x];
@@ -101,7 +125,8 @@
     const Tap& row = down_[static_cast<std::size_t>(placeRect.y) + static_cast<std::size_t>(y)];
     std::uint32_t* target = out + static_cast<std::ptrdiff_t>(y) * pitch;
     const std::uint32_t* upper = lineOf(row.first, row.second);
-    if (row.first == row.second || row.weight == 0) {
+    // The taps name two rows only where both have a share.
+    if (row.first == row.second) {
       std::copy(upper, upper + width, target);
       continue;
     }
